When the interpreter's paths leave different precise-geometry tracking, these tests say too little about it. Differing word shadows and stores come out only as a count, counters as two unnamed lists, registers as bare indices, and a different triangle or store count hides whatever would be compared after it. The guest's own general registers are not compared between the paths at all. A failure should name the register, word, store, triangle or counter that differs and show both sides, stay readable when much differs, and cover the general registers in both the whole-program and the block-exit comparisons.

The test runs the same guest program along several interpreter paths and demands that everything the tracking leaves is the same. `expect_same_tracking` holds most of that demand. It is strict enough as a verdict, but a poor report, and since the paths differ only in how the interpreter executes straight-line code, the report is where an investigation has to start.

The words and the stores show this best. Both loops compare entries with `memcmp`, add up the mismatches and then expect the sum to be 0. If one word shadow has a wrong `x`, the failure says that `differing_words` is 1 instead of 0. The address, the guest value and the two positions were in hand at that moment and are dropped.

The counters have a different problem. `EXPECT_EQ(quick.stats, stepped.stats)` prints two long vectors, and the reader has to find the odd position and count fields in `PGXPStats` to learn what it means. The register loops print an index such as 48, which is a GTE register only after subtracting the 34 CPU entries that come first.

The early returns also cost information. `ASSERT_EQ` on the triangle count leaves the function, so a run that draws one triangle fewer never gets its register shadows, words, stores or counters compared. The first divergent shadow is often the cause and the missing triangle the effect, so the function stops exactly when the rest is most useful.

There is a gap in coverage too. `Outcome` holds register shadows and scalars but no list of the guest's registers themselves. The whole-program case compares `result` and the data words, and the block-exit case compares `epc`, `bad_address`, shadows and scalars. A decoded block that left a wrong integer in a register without a current shadow could pass the block-exit case. The header of the block cache says that both settings must leave the guest and everything that follows it alike, so comparing r0 to r31 asks for nothing new of the interpreter.

I want one function that turns two outcomes into text, empty when they agree. `tracking_differences` does that, and both tests expect the text to be empty and print it otherwise. The alternative is to put more `EXPECT_EQ` calls with longer messages into the loops. That would repeat the loops in both tests and could not easily be tested itself, because a check of it would have to provoke a test failure. A function that returns a string can be checked with ordinary expectations.

Underneath it, `list_differences` handles one list. It reports different lengths on a line of their own and still compares the entries both lists have. It writes the first 8 differing entries with both sides and the remainder as a number. The limit matters because a single early mistake can spoil most of the words, and hundreds of nearly identical lines are no better than a bare count.

Equality stays as strict as it is. Shadows, scalars, triangles and counters keep `==`, and the two `PGXP` structs keep `memcmp` through overloads of `same`. I do not want a field-by-field comparison for those, since it could forget a field. The `show` overloads print the meaningful fields, and the text stream uses 17 significant digits so that two doubles that differ only in their last bits do not look equal.

Names come from two tables. The CPU table has the 32 general registers plus HI and LO, and `register_name` continues into GTE data and GTE control after those 34 entries. The counter table follows the order of `PGXPStats`. Static assertions tie the first table to 34 entries and the second to the size of the struct, so adding a counter without a name stops the build.

Take 20 word shadows that differ. The present lines give `differing_words` as 20 against an expected 0 and nothing else. With the new lines the report has eight lines, from `word 0` to `word 7`, each with address, value, position and projection for both sides, followed by `word: 12 more`. For a counter, `swc2_stores` being 3 too high is today a difference somewhere between two vectors, and it becomes `counter swc2_stores: 3, one by one 0` when the stepped run had 0.

Now take a t2 that holds 0x1200 on one path and 0 on the other while every shadow agrees. The block-exit loop passes today, because it looks only at `epc`, `bad_address`, shadows and scalars. With the guest list filled in by `capture_registers`, the result is `guest register t2: 1200, one by one 0`. I take the registers in that function because both tests already call it right where they collect the register state.

For the block exits I keep `Run`, because `epc` and `bad_address` belong to that case alone, and let it hold an `Outcome` whose register lists are the ones filled. Its empty lists of triangles, words, stores and counters compare equal and add no text. I do not extend that case to the store ring or the counters, and I leave HI and LO as guest values out, because the agreement on the general registers is what the case is missing most.

The reporting code needs its own test, since a comparison that silently returns an empty string would make both big tests pass for nothing. It builds a blank outcome by hand, checks that it equals itself, and then changes one thing at a time: a guest register, a GTE data shadow, a GTE control scalar, a counter, a triangle byte, a store, the number of stores, and finally all 20 words. Exact texts pin one name from each part of the register list and one counter name, and the last case pins the limit of 8.

The remaining expectations stay: the instruction count, the guest result, the exception registers, and the checks that t2 has a current shadow of 0x1200 at the exit. The comments at the top and above the block-exit test have to mention the general registers as well. The guest comparison rests on the equality that the block cache promises, and the quick paths probably already meet it, since the program's result and data words have to agree today.

@@ -5,11 +5,14 @@
 // projected positions through loops of loads, stores, ALU steps, multiplies and divides runs through the
 // dirty-RAM dispatch each way, with and without CPU mode, and everything the tracking leaves (the vertices the
 // GPU drew, the register and word shadows, the CPU-mode scalars, the store ring and the counters) must be
-// identical. Loops that leave a decoded block midway must leave the shadows the one-by-one path leaves there.
+// identical, and so must the guest's general registers. Loops that leave a decoded block midway must leave the
+// general registers, shadows and scalars the one-by-one path leaves there. What differs is reported by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,8 +39,8 @@
     bool operator==(const Shadow&) const = default;
 };
 
-void PrintTo(const Shadow& s, std::ostream* os) {
-    *os << (s.current ? "current" : "stale") << " value " << std::hex << s.value << " flags " << s.flags << std::dec
+void show(std::ostream& out, const Shadow& s) {
+    out << (s.current ? "current" : "stale") << " value " << std::hex << s.value << " flags " << s.flags << std::dec
         << " x " << s.x << " y " << s.y << " z " << s.z;
 }
 
@@ -48,7 +51,13 @@
     bool operator==(const Scalar&) const = default;
 };
 
+void show(std::ostream& out, const Scalar& s) {
+    out << (s.current ? "current " : "stale ") << s.value << " integer " << s.integer;
+}
+
+// What one run left. The block exits fill the register lists alone (guest, registers, scalars).
 struct Outcome {
+    std::vector<uint32_t> guest;  // the guest's own r0-r31
     uint32_t result = 0;
     uint64_t insns = 0, quick_steps = 0, block_runs = 0;
     std::vector<std::vector<uint8_t>> triangles;  // the records without their sequence numbers
@@ -59,8 +68,11 @@
     std::vector<uint64_t> stats;                  // what this run added
 };
 
-// The register shadows (CPU r0-r31, HI, LO, then GTE data 0-31) and the scalars (CPU, GTE data, GTE control).
-void capture_registers(std::vector<Shadow>* registers, std::vector<Scalar>* scalars) {
+// The guest's r0-r31, the register shadows (CPU r0-r31, HI, LO, then GTE data 0-31) and the scalars (CPU, GTE data,
+// GTE control).
+void capture_registers(const CPUState& ctx, std::vector<uint32_t>* guest, std::vector<Shadow>* registers,
+                       std::vector<Scalar>* scalars) {
+    for (int i = 0; i < 32; ++i) guest->push_back(ctx.gpr[i]);
     for (int kind = 1; kind <= 2; ++kind)
         for (uint32_t i = 0; i < (kind == 1 ? 34u : 32u); ++i) {
             Shadow s{};
@@ -156,7 +168,7 @@
             e.sequence = 0;
             o.stores.push_back(e);
         }
-        capture_registers(&o.registers, &o.scalars);
+        capture_registers(ctx, &o.guest, &o.registers, &o.scalars);
         const uint32_t generation = pgxp_generation_for_test();
         for (uint32_t a = data_from & ~3u; a < data_to; a += 4) {
             PGXPWordShadow w{};
@@ -182,28 +194,96 @@
     uint32_t exit_at = 0, data_from = 0, data_to = 0;
 };
 
-// Everything the tracking left in `quick` is what it left in `stepped`.
+// The names the reports use: the CPU's registers with HI and LO, and the counters in the order of PGXPStats.
+const char* const kCpuNames[] = {"zero", "at", "v0", "v1", "a0", "a1", "a2", "a3", "t0", "t1", "t2", "t3",
+                                 "t4",   "t5", "t6", "t7", "s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7",
+                                 "t8",   "t9", "k0", "k1", "gp", "sp", "fp", "ra", "hi", "lo"};
+const char* const kCounterNames[] = {
+    "lookups",       "dataflow_hit",   "fallback_hit",    "native",       "value_mismatch",      "trunc_reject",
+    "tolerance_reject", "depth_only",  "w_valid",         "produced",     "swc2_stores",         "ppp_produced",
+    "ppp_window_fallback", "tri_precise", "tri_mixed",    "tri_native",   "rect_bypass",         "rect_partial",
+    "nclip_precise", "nclip_disagree", "nclip_corrected", "word_lookups", "word_hit",            "word_untracked",
+    "word_mismatch", "word_partial",   "word_no_z"};
+static_assert(std::size(kCpuNames) == 34, "r0-r31, HI and LO");
+static_assert(sizeof(PGXPStats) == 8 * std::size(kCounterNames), "one name for each counter");
+
+// Entry i of a register list: the CPU's 34, then GTE data 0-31, then GTE control 0-31.
+std::string register_name(size_t i) {
+    if (i < 34) return kCpuNames[i];
+    return i < 66 ? "GTE data " + std::to_string(i - 34) : "GTE control " + std::to_string(i - 66);
+}
+std::string counter_name(size_t i) { return kCounterNames[i]; }
+std::string entry_number(size_t i) { return std::to_string(i); }
+
+void show(std::ostream& out, uint32_t value) { out << std::hex << value << std::dec; }
+void show(std::ostream& out, uint64_t count) { out << count; }
+void show(std::ostream& out, const std::vector<uint8_t>& record) {
+    out << std::hex;
+    for (size_t i = 0; i < record.size(); ++i)
+        out << (i != 0 && i % 4 == 0 ? " " : "") << (record[i] >> 4) << (record[i] & 15);
+    out << std::dec;
+}
+void show(std::ostream& out, const PGXPWordShadow& w) {
+    out << std::hex << w.address << " holds " << w.value << " flags " << w.flags << std::dec
+        << (w.generation ? " current" : " stale") << (w.valid ? " valid" : " invalid") << " x " << w.x << " y " << w.y
+        << " z " << w.z << " projection " << w.projection.px << " " << w.projection.py << " " << w.projection.z << " "
+        << w.projection.w;
+}
+void show(std::ostream& out, const PGXPStoreRingEntry& e) {
+    out << "opcode " << int(e.opcode) << " of register " << int(e.source_reg)
+        << (e.source_current ? " (current)" : " (stale)") << " frame " << e.frame << std::hex << " pc " << e.pc
+        << " address " << e.address << " value " << e.value << " source flags " << e.source_flags << " result flags "
+        << e.result_flags << std::dec << " x " << e.result_x << " y " << e.result_y;
+}
+
+template <typename T>
+bool same(const T& a, const T& b) {
+    return a == b;
+}
+bool same(const PGXPWordShadow& a, const PGXPWordShadow& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool same(const PGXPStoreRingEntry& a, const PGXPStoreRingEntry& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+constexpr size_t kDifferencesListed = 8;
+
+// Writes where two lists differ: their lengths, the first kDifferencesListed differing entries with both sides,
+// and how many more there are.
+template <typename T>
+void list_differences(std::ostream& out, const char* what, std::string (*name)(size_t), const std::vector<T>& quick,
+                      const std::vector<T>& stepped) {
+    if (quick.size() != stepped.size())
+        out << what << ": " << quick.size() << " entries, one by one " << stepped.size() << "\n";
+    size_t differing = 0;
+    for (size_t i = 0; i < std::min(quick.size(), stepped.size()); ++i) {
+        if (same(quick[i], stepped[i]) || ++differing > kDifferencesListed) continue;
+        out << what << " " << name(i) << ": ";
+        show(out, quick[i]);
+        out << ", one by one ";
+        show(out, stepped[i]);
+        out << "\n";
+    }
+    if (differing > kDifferencesListed) out << what << ": " << differing - kDifferencesListed << " more\n";
+}
+
+// Where the guest's registers and the tracking in `quick` are not those in `stepped`; empty when they are.
+std::string tracking_differences(const Outcome& quick, const Outcome& stepped) {
+    std::ostringstream out;
+    out.precision(17);  // doubles that differ read differently
+    list_differences(out, "guest register", register_name, quick.guest, stepped.guest);
+    list_differences(out, "register shadow", register_name, quick.registers, stepped.registers);
+    list_differences(out, "scalar", register_name, quick.scalars, stepped.scalars);
+    list_differences(out, "triangle", entry_number, quick.triangles, stepped.triangles);
+    list_differences(out, "word", entry_number, quick.words, stepped.words);
+    list_differences(out, "store", entry_number, quick.stores, stepped.stores);
+    list_differences(out, "counter", counter_name, quick.stats, stepped.stats);
+    return out.str();
+}
+
+// Everything the run and the tracking left in `quick` is what they left in `stepped`.
 void expect_same_tracking(const Outcome& quick, const Outcome& stepped) {
     EXPECT_EQ(quick.insns, stepped.insns);
     EXPECT_EQ(quick.result, stepped.result);
-    ASSERT_EQ(quick.triangles.size(), stepped.triangles.size());
-    for (size_t t = 0; t < stepped.triangles.size(); ++t)
-        EXPECT_EQ(quick.triangles[t], stepped.triangles[t]) << "triangle " << t;
-    for (size_t i = 0; i < stepped.registers.size(); ++i)
-        EXPECT_EQ(quick.registers[i], stepped.registers[i]) << "register shadow " << i;
-    for (size_t i = 0; i < stepped.scalars.size(); ++i)
-        EXPECT_EQ(quick.scalars[i], stepped.scalars[i]) << "scalar " << i;
-    ASSERT_EQ(quick.words.size(), stepped.words.size());
-    int differing_words = 0;
-    for (size_t i = 0; i < stepped.words.size(); ++i)
-        differing_words += std::memcmp(&quick.words[i], &stepped.words[i], sizeof(PGXPWordShadow)) != 0;
-    EXPECT_EQ(differing_words, 0);
-    ASSERT_EQ(quick.stores.size(), stepped.stores.size());
-    int differing_stores = 0;
-    for (size_t i = 0; i < stepped.stores.size(); ++i)
-        differing_stores += std::memcmp(&quick.stores[i], &stepped.stores[i], sizeof(PGXPStoreRingEntry)) != 0;
-    EXPECT_EQ(differing_stores, 0);
-    EXPECT_EQ(quick.stats, stepped.stats);
+    const std::string differences = tracking_differences(quick, stepped);
+    EXPECT_TRUE(differences.empty()) << differences;
 }
 
 TEST_F(PgxpQuickRuns, TrackingIsTheSameWithQuickRunsOnAndOff) {
@@ -241,10 +321,47 @@
     }
 }
 
+// The comparison the other tests rest on: each kind of difference is found and named, and a flood of them is cut.
+TEST(PgxpOutcomeDifferences, EachKindIsNamedWithBothSides) {
+    Outcome stepped;
+    stepped.guest.resize(32);
+    stepped.registers.resize(66);
+    stepped.scalars.resize(98);
+    stepped.triangles.assign(2, std::vector<uint8_t>(72));
+    stepped.words.resize(20);
+    stepped.stores.resize(3);
+    stepped.stats.resize(std::size(kCounterNames));
+    EXPECT_EQ(tracking_differences(stepped, stepped), "");
+
+    const auto after = [&](auto change) {
+        Outcome quick = stepped;
+        change(quick);
+        return tracking_differences(quick, stepped);
+    };
+    EXPECT_EQ(after([](Outcome& o) { o.guest[10] = 0x1200; }), "guest register t2: 1200, one by one 0\n");
+    EXPECT_EQ(after([](Outcome& o) { o.registers[48] = {1, 0x20, 3, 5, -6, 7}; }),
+              "register shadow GTE data 14: current value 20 flags 3 x 5 y -6 z 7, "
+              "one by one stale value 0 flags 0 x 0 y 0 z 0\n");
+    EXPECT_EQ(after([](Outcome& o) { o.scalars[71].value = 0.5; }),
+              "scalar GTE control 5: stale 0.5 integer 0, one by one stale 0 integer 0\n");
+    EXPECT_EQ(after([](Outcome& o) { o.stats[10] = 3; }), "counter swc2_stores: 3, one by one 0\n");
+    EXPECT_EQ(after([](Outcome& o) { o.triangles[1][10] = 1; }).rfind("triangle 1: ", 0), 0u);
+    EXPECT_EQ(after([](Outcome& o) { o.stores[2].address = 0x1000; }).rfind("store 2: ", 0), 0u);
+    EXPECT_EQ(after([](Outcome& o) { o.stores.pop_back(); }), "store: 2 entries, one by one 3\n");
+
+    const std::string flood = after([](Outcome& o) {
+        for (PGXPWordShadow& w : o.words) w.x = 1;
+    });
+    EXPECT_EQ(std::count(flood.begin(), flood.end(), '\n'), 9) << flood;
+    EXPECT_NE(flood.find("word 7: "), std::string::npos) << flood;
+    EXPECT_NE(flood.find("word: 12 more\n"), std::string::npos) << flood;
+}
+
 // Each routine's second pass leaves its decoded block midway (a misaligned load, a load outside RAM, a JR to a
 // misaligned address) after writing t1 and t2, which the rest of the block writes again unread; the run ends in
-// the address error that follows. The shadows and scalars must be the one-by-one path's: a report the block
-// dropped or left for later as if it could not be left midway shows as a stale shadow or one of the first pass.
+// the address error that follows. The guest's general registers, the shadows and the scalars must be the
+// one-by-one path's: a report the block dropped or left for later as if it could not be left midway shows as a
+// stale shadow or one of the first pass.
 TEST(PgxpBlockExits, ABlockLeftMidwayLeavesTheShadowsOfTheOneByOnePath) {
     rc_test::GuestImage image;
     ASSERT_TRUE(rc_test::read_exe(PGXP_BLOCK_EXITS_EXE, &image));
@@ -253,8 +370,7 @@
     };
     const Way ways[] = {{false, false}, {true, false}, {true, true}};
     struct Run {
-        std::vector<Shadow> registers;
-        std::vector<Scalar> scalars;
+        Outcome left;
         uint32_t epc = 0, bad_address = 0;
         uint64_t block_runs = 0;
     };
@@ -276,7 +392,7 @@
                 const uint64_t blocks0 = g_dirty_ram_block_runs;
                 run_to(&ctx, 0x80000080u);
                 Run r;
-                capture_registers(&r.registers, &r.scalars);
+                capture_registers(ctx, &r.left.guest, &r.left.registers, &r.left.scalars);
                 r.epc = ctx.cop0[PSX_COP0_EPC];
                 r.bad_address = ctx.cop0[8];
                 r.block_runs = g_dirty_ram_block_runs - blocks0;
@@ -285,17 +401,15 @@
             // The second pass ran its block and left it (the run stopped in the routine, not at its start).
             EXPECT_GT(runs[2].block_runs, 0u);
             EXPECT_GT(runs[0].epc, entry);
-            const Shadow& t2 = runs[0].registers[10];
+            const Shadow& t2 = runs[0].left.registers[10];
             EXPECT_EQ(t2.current, 1);
             EXPECT_EQ(t2.value, 0x1200u) << "t2 holds the exclusive or of the second pass";
             for (size_t w = 1; w < runs.size(); ++w) {
                 SCOPED_TRACE(w == 1 ? "quick runs without decoded blocks" : "decoded blocks");
                 EXPECT_EQ(runs[w].epc, runs[0].epc);
                 EXPECT_EQ(runs[w].bad_address, runs[0].bad_address);
-                for (size_t i = 0; i < runs[0].registers.size(); ++i)
-                    EXPECT_EQ(runs[w].registers[i], runs[0].registers[i]) << "register shadow " << i;
-                for (size_t i = 0; i < runs[0].scalars.size(); ++i)
-                    EXPECT_EQ(runs[w].scalars[i], runs[0].scalars[i]) << "scalar " << i;
+                const std::string differences = tracking_differences(runs[w].left, runs[0].left);
+                EXPECT_TRUE(differences.empty()) << differences;
             }
         }
     }
